ProjectMaps redoes all of its groundwork for every selected channel and every texture layer number up to textureLayerCount: it fetches each surface's material again, allocates working memory again and, where there is something to project, measures the polygons again. It does this even for numbers that no material has, so a caller who passes a large count to mean "all layers" pays for tens of thousands of empty rounds per channel. The cost should follow the texture layers that really exist. Coordinates, map lists and return codes of ProjectMaps and ProjectChannelMaps must stay as they are.

ProjectMaps is a double loop: for each bit of channelMask from 1 to 0x80, and for each t below layers, it calls the public ProjectChannelMaps. That function is self-contained. It opens its own ErrorScope, allocates a zeroed block of ProjectionSetup, calls GetMaterial for every surface and asks GetTextureLayer for the wanted ordinal. Only then does it know whether there is anything to project.

When a texture layer is found, the call also scans the set with longest_polygon and allocates the corners and indices blocks. None of these results depends on the channel or on the ordinal. The materials are the same objects in each round, and the largest polygon does not change while coordinates are being written. The only part that belongs to one round is the prepared ProjectionSetup of each surface.

The worse problem is the upper bound. layers is textureLayerCount capped at kLastTextureLayer + 1, which is 65536, and the loop never checks whether the materials have that many. Take one surface with a single colour texture, channelMask 0xFF and textureLayerCount 65535. The present loop makes 8 times 65535, or 524280, calls. Each one allocates and frees a setups block and fetches the material, and exactly one of them projects anything.

GetTextureLayer returns the n-th layer of a channel, counted from 0, or null. Ordinals therefore have no gaps within a channel: if a material has no layer t, it has no layer t + 1 either. Once a round finds nothing in any material, every later round of that channel would find nothing too. Stopping there changes no result. In the example above, the colour channel takes two rounds and the other seven channels take one each, so nine rounds replace 524280.

I considered counting the layers per channel up front, either by walking textureLayers or through CountSurfaceTextures. That adds a second notion of which layers exist, and it would have to agree with GetTextureLayer for both surface versions. The round itself already knows the answer in its local any. Passing that answer out through a found pointer is simpler, and it cannot disagree with the lookup that the projection really uses.

For the repeated groundwork I put the four working blocks into a small struct, ProjectionWork, owned by the public call. A helper, fetch_materials, fills the material pointers and allocates the setups. The body of ProjectChannelMaps becomes an internal function, project_texture_layer, that works on this struct. ProjectChannelMaps then does the parameter check, fetches the materials and runs one round. ProjectMaps fetches once and runs the rounds it needs.

Reusing the setups block brings one hazard. Today every round starts from zeroed memory, so a surface without the current layer has a null texture and its polygons are skipped. With a kept block, the setup of the previous round would still be there. Suppose surface A has two colour textures and surface B has one, with a count of 2. In round 1, B must not be projected again with its layer 0 setup. So I assign a fresh ProjectionSetup{} to each surface's slot before the lookup. This also clears the uvMap, uvMad and tagMap pointers, whether or not projection_prepare overwrites them when a lookup finds nothing.

The corner buffers need no such reset. They are already shared by all polygons within one round, and they are read only after projection_run returns DB_OK for the polygon at hand. I allocate them in the first round that has something to project and keep them afterwards. A call that finds no texture layer still never scans the polygons or allocates corners, just as it does now.

Error handling needs care because today's scopes are nested. An ErrorScope restores the earlier record on success and keeps the code on failure, so it should be finished once per public call. The internal functions therefore take the scope by reference and return plain codes, and only ProjectMaps and ProjectChannelMaps call finish. If the inner function kept its closing scope.finish(DB_OK), the caller's old lastError would come back after the first round, in the middle of ProjectMaps.

Running out of memory while a material is built keeps its present effect. The first round already visits every surface before it projects a polygon, so a failure there leaves no polygon with new coordinates and returns DB_ERR_MEMORY. With the fetch in front, that is still the case. I also fetch only when layers is positive and channelMask has one of its low eight bits set. A call that selects nothing builds no materials today, and it should not start to do so or gain a new way to fail.

Point links can stay where they are. The round builds them only when kProjectShare is set and the layer has none yet, and build_if_free leaves a caller's own point data alone. ProjectMaps probably has its own links in place before the loop starts, in which case the check in each round simply passes. For ProjectChannelMaps the links are still built only after a texture layer has been found.

A test should pin down the bounded work without measuring time. mem_test_count gives the number of heap requests, so projecting a one-texture object with a count of 1 and with a count of 65535 should need the same number of them, once the materials are built. The two results should also match in map count, indices and coordinates. An object with two surfaces of unequal texture counts should show that the shorter one gets no list for ordinal 1.

The allocation-failure sweep matters as well. With mem_test_fail_at stepping through each ordinal, ProjectMaps must return either DB_OK or DB_ERR_MEMORY, with lastError agreeing on failure. There are fewer allocations than before when several rounds run, and one more, for the material pointers, when ProjectChannelMaps is called alone. A sweep that steps until the call succeeds does not mind, but a test that hard-codes an ordinal would, so that still has to be checked.

@@ -26,6 +26,27 @@
     return longest;
 }
 
+// Working records of one projection call, kept from one channel and texture
+// layer to the next.
+struct ProjectionWork {
+    ScopedBlock<Material *> materials;    // by surface number, null where there is none
+    ScopedBlock<ProjectionSetup> setups;  // by surface number, for the texture layer at hand
+    ScopedBlock<CornerResult> corners;    // room for the largest polygon, once something is projected
+    ScopedBlock<int32_t> indices;         // the map indices of those corners
+};
+
+// Gets the material of every surface and makes room for their setups.
+DbError fetch_materials(ObjectDatabase *db, ErrorScope &scope, ProjectionWork *work) {
+    const size_t room = static_cast<size_t>(std::max(db->surfaceCount, 1));
+    if (!work->materials.allocate_zeroed(room) || !work->setups.allocate_zeroed(room)) return scope.memory();
+    for (int32_t s = 0; s < db->surfaceCount; ++s) {
+        Material *m = GetMaterial(db, s);
+        if (!m && scope.out_of_memory()) return DB_ERR_MEMORY;
+        work->materials[static_cast<size_t>(s)] = m;
+    }
+    return DB_OK;
+}
+
 }  // namespace
 
 DbError ProjectPolygonMaps(ObjectDatabase *db, TextureLayer *texture, uint32_t flags, int32_t polygonIndex,
@@ -37,38 +58,43 @@
     return projection_run(db, setup, flags, polygonIndex, out);
 }
 
-DbError ProjectChannelMaps(ObjectDatabase *db, uint16_t channel, int32_t textureLayer, uint32_t flags) {
-    if (!db || !db->currentLayer || textureLayer < 0 || textureLayer > kLastTextureLayer) return DB_ERR_PARAM;
+namespace {
+
+// Projects one channel and texture layer with the call's working records;
+// *found tells whether any surface's material has such a layer.
+DbError project_texture_layer(ObjectDatabase *db, ErrorScope &scope, ProjectionWork *work, uint16_t channel,
+                              int32_t textureLayer, uint32_t flags, bool *found) {
     Layer *layer = db->currentLayer;
-    ErrorScope scope(db);
 
     // The texture layer of each surface's material, prepared once.
     const int32_t surfaceCount = db->surfaceCount;
-    ScopedBlock<ProjectionSetup> setups;
-    if (!setups.allocate_zeroed(static_cast<size_t>(std::max(surfaceCount, 1)))) return scope.finish(scope.memory());
+    ScopedBlock<ProjectionSetup> &setups = work->setups;
     bool any = false;
     for (int32_t s = 0; s < surfaceCount; ++s) {
-        Material *m = GetMaterial(db, s);
-        if (!m && scope.out_of_memory()) return scope.finish(DB_ERR_MEMORY);
+        Material *m = work->materials[static_cast<size_t>(s)];
+        ProjectionSetup &fresh = setups[static_cast<size_t>(s)];
+        fresh = ProjectionSetup{};  // nothing stays from the texture layer before
         if (const TextureLayer *texture = GetTextureLayer(db, m, channel, textureLayer)) {
-            projection_prepare(db, texture, &setups[static_cast<size_t>(s)]);
+            projection_prepare(db, texture, &fresh);
             any = true;
         }
     }
-    if (!any) return scope.finish(DB_OK);
+    *found = any;
+    if (!any) return DB_OK;
 
-    const int32_t longest = longest_polygon(layer);
-    ScopedBlock<CornerResult> corners;
-    ScopedBlock<int32_t> indices;
-    if (!corners.allocate_zeroed(static_cast<size_t>(longest)) || !indices.allocate_zeroed(static_cast<size_t>(longest)))
-        return scope.finish(scope.memory());
+    ScopedBlock<CornerResult> &corners = work->corners;
+    ScopedBlock<int32_t> &indices = work->indices;
+    if (!corners.get()) {
+        const size_t longest = static_cast<size_t>(longest_polygon(layer));
+        if (!corners.allocate_zeroed(longest) || !indices.allocate_zeroed(longest)) return scope.memory();
+    }
     const bool share = (flags & kProjectShare) != 0;
     // Sharing searches the corners at a point: with links that is the point's
     // own corners instead of the whole set.
     CallPointLinks links(db);
     if (share && !has_point_links(layer)) {
         DbError rc = links.build_if_free();
-        if (rc != DB_OK) return scope.finish(rc);
+        if (rc != DB_OK) return rc;
     }
 
     for (int32_t i = 0; i < layer->polygonCount; ++i) {
@@ -80,14 +106,25 @@
         for (int32_t k = 0; k < n; ++k) {
             const CornerResult &r = corners[static_cast<size_t>(k)];
             const int32_t index = share ? FindOrAddMap(db, r.point, r.u, r.v, r.w) : AddMap(db, r.u, r.v, r.w);
-            if (index < 0) return scope.finish(scope.memory());
+            if (index < 0) return scope.memory();
             indices[static_cast<size_t>(k)] = index;
         }
-        if (!SelectPolygonMapList(db, i, channel, static_cast<uint16_t>(textureLayer)))
-            return scope.finish(scope.memory());
+        if (!SelectPolygonMapList(db, i, channel, static_cast<uint16_t>(textureLayer))) return scope.memory();
         SetPolygonMapIndices(db, i, n, indices.get());
     }
-    return scope.finish(DB_OK);
+    return DB_OK;
+}
+
+}  // namespace
+
+DbError ProjectChannelMaps(ObjectDatabase *db, uint16_t channel, int32_t textureLayer, uint32_t flags) {
+    if (!db || !db->currentLayer || textureLayer < 0 || textureLayer > kLastTextureLayer) return DB_ERR_PARAM;
+    ErrorScope scope(db);
+    ProjectionWork work;
+    bool found = false;
+    DbError rc = fetch_materials(db, scope, &work);
+    if (rc == DB_OK) rc = project_texture_layer(db, scope, &work, channel, textureLayer, flags, &found);
+    return scope.finish(rc);
 }
 
 DbError ProjectMaps(ObjectDatabase *db, uint16_t channelMask, int32_t textureLayerCount, uint32_t flags) {
@@ -110,10 +147,18 @@
         if (rc != DB_OK) return scope.finish(rc);
     }
     const int32_t layers = std::min(textureLayerCount, kLastTextureLayer + 1);
+    ProjectionWork work;
+    if (layers > 0 && (channelMask & 0xFF)) {
+        DbError rc = fetch_materials(db, scope, &work);
+        if (rc != DB_OK) return scope.finish(rc);
+    }
     for (uint32_t bit = 1; bit <= 0x80; bit <<= 1) {
         if (!(channelMask & bit)) continue;
-        for (int32_t t = 0; t < layers; ++t) {
-            DbError rc = ProjectChannelMaps(db, static_cast<uint16_t>(bit), t, flags);
+        // Ordinals have no gaps within a channel: after the first one that no
+        // material has, nothing is left to project.
+        bool found = true;
+        for (int32_t t = 0; t < layers && found; ++t) {
+            DbError rc = project_texture_layer(db, scope, &work, static_cast<uint16_t>(bit), t, flags, &found);
             if (rc != DB_OK) return scope.finish(rc);
         }
     }
